When the terminal is given back, failures go unnoticed. If the restore text cannot be written to standard output, the saved Linux console screen cannot be written back, or the input modes cannot be put back, the program ends without a word. The user is left with a broken shell and no hint of the cause.

Please report each of these three kinds of failure on standard error, with its error number, once the program has finished giving the terminal back at its end. Nothing may appear while the program still runs, and a clean end must stay silent.

Three operations put the terminal back, and all of them drop their errors. WriteAll returns void and leaves its loop on any failed write other than EINTR. WriteConsole does the same with pwrite. GiveBackNow and RestoreInputModes call tcsetattr and ignore the result. If one of them fails, the shell may be left on the wrong screen, with a half-written console or in raw modes, and there is no trace of which step went wrong or why.

The simplest answer would be to print at the point of failure, but that is wrong here for two reasons. GiveBackNow works for signal handlers, where printf and strerror are not allowed. The program may also still own the screen: GiveBackNow with Keep::Keep serves a stop that the program carries on from, and RestoreInputModes is an ordinary call from the terminal and keyboard code, so other give-back steps may still be due. A message at that moment could land in the middle of a full-screen display.

So I separate noting a failure from telling it. A small Problem struct holds a fixed text and a std::atomic<int> with the error number, where 0 means that nothing went wrong. There is one Problem for the screen text, one for the console and one for the input modes. GiveBackNow tells them only when keep is Keep::Forget, and only after its own tcsetattr call. That is the last thing it does, so the lines come out after the restore text, the console bytes and the modes have all been attempted.

Note uses compare_exchange_strong from 0, so the first error of each kind is kept and later ones are dropped. The first one is usually closest to the cause, and one number per kind needs no growing storage. The price is that a failure during a stop can hide a different failure of the same kind at the end. I accept that, because the line still names the right step. Passing 0 to Note changes nothing, so WriteAll can return its result as an error number and WriteText can hand it straight on.

A result of 0 from write or pwrite needs care. The present loops treat it like a failure and return, but errno means nothing in that case and could even be 0, which would make the problem vanish. Both loops therefore use EIO when the call returns 0 and errno when it returns a negative value. For the console this case is probably real: if the console has become smaller than the saved bytes, pwrite can reach the end of the device and accept nothing more.

TellProblem builds its line by hand in a 128-byte array, filling it from the end: first the newline, then the digits, then the text and the prefix. The longest of the three texts has 31 characters, so even a ten-digit number fits easily. The line goes out through WriteAll as one piece. TellProblem takes the number with exchange(0), so a signal that arrives while a normal exit is already reporting cannot print the same problem twice. If standard error cannot be written either, the result of WriteAll is dropped, since there is nowhere left to report it.

Take input modes kept for a terminal that has since hung up, so that tcsetattr fails with EIO, which is 5 on Linux. Today RestoreInputModes sets modesFd to -1, the call fails, and nothing more is heard of it. With the new lines modesProblem holds 5, and the next GiveBackNow with Keep::Forget writes "vantrel: input modes not given back, errno 5" to standard error. By then modesFd is -1, so the modes are not tried a second time, exactly as now.

Take also a restore text of 20 bytes with standard output in non-blocking mode and full. The write returns -1 with EAGAIN, which is 11. Today WriteAll returns and the text is lost silently. With the new lines WriteAll returns 11, and the end prints "vantrel: screen text not written, errno 11". If all 20 bytes go out, WriteAll returns 0, nothing is noted, and standard error stays empty.

I deliberately leave the give-back behaviour itself alone. There is no new retry, the order of the steps is the same, and standard output and the console receive the same bytes as before. A tcsetattr call that is interrupted is reported as a failure rather than repeated, because repeating it would be a different change. The callers need no adjustment either, since RestoreInputModes still returns void.

A test should run the failing cases in a child process with standard error captured. One case keeps modes for a descriptor that is not a terminal, ends the child, and expects a single input-modes line. A second gives SetConsoleRestore a read-only descriptor and expects the console line with errno 9, which is EBADF. A third ends cleanly and expects empty standard error. It is also worth checking that a failure during a stop prints nothing until the child finally ends.

@@ -63,14 +63,52 @@
 
 TerminalState state;
 
-void WriteAll(int fd, const char* bytes, size_t length) {
+// Something that failed while the terminal was given back. It cannot be
+// told at once, as the program may still have the screen: the first error
+// number is kept here and told on standard error at the end.
+struct Problem {
+    std::string_view text;
+    std::atomic<int> error{0};
+
+    // An error of 0 is no problem and changes nothing.
+    void Note(int value) {
+        int none = 0;
+        error.compare_exchange_strong(none, value);
+    }
+};
+
+Problem screenProblem{"screen text not written"};
+Problem consoleProblem{"console screen not written back"};
+Problem modesProblem{"input modes not given back"};
+
+// Returns 0, or the error number that ended the writing early.
+int WriteAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return written < 0 ? errno : EIO;
         bytes += written;
         length -= static_cast<size_t>(written);
     }
+    return 0;
+}
+
+// Tells a noted problem, once. Handlers call this too, so the line is put
+// together by hand, from its end: printf and strerror are not
+// async-signal-safe.
+void TellProblem(Problem& problem) {
+    int error = problem.error.exchange(0);
+    if (error == 0) return;
+    char line[128];
+    size_t start = sizeof line;
+    line[--start] = '\n';
+    for (; error > 0; error /= 10) line[--start] = static_cast<char>('0' + error % 10);
+    for (std::string_view part : {std::string_view(", errno "), problem.text,
+                                  std::string_view("vantrel: ")}) {
+        start -= part.size();
+        std::memcpy(line + start, part.data(), part.size());
+    }
+    WriteAll(STDERR_FILENO, line + start, sizeof line - start);
 }
 
 // Async-signal-safe from here on: write, pwrite, tcsetattr, tcgetattr,
@@ -82,7 +120,7 @@
     const int active = text.active.load(std::memory_order_acquire);
     const auto length = static_cast<size_t>(keep == Keep::Forget ? text.length[active].exchange(0)
                                                                  : text.length[active].load());
-    if (length > 0) WriteAll(STDOUT_FILENO, text.text[active], length);
+    if (length > 0) screenProblem.Note(WriteAll(STDOUT_FILENO, text.text[active], length));
 }
 
 void WriteConsole() {
@@ -94,7 +132,10 @@
     while (done < length) {
         const ssize_t written = ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) {
+            consoleProblem.Note(written < 0 ? errno : EIO);
+            return;
+        }
         done += static_cast<size_t>(written);
     }
 }
@@ -104,7 +145,13 @@
     WriteConsole();
     if (keep == Keep::Forget) state.consoleFd.store(-1);
     const int fd = keep == Keep::Forget ? state.modesFd.exchange(-1) : state.modesFd.load();
-    if (fd >= 0) ::tcsetattr(fd, TCSAFLUSH, &state.modes);
+    if (fd >= 0 && ::tcsetattr(fd, TCSAFLUSH, &state.modes) != 0) modesProblem.Note(errno);
+    // At a stop the program goes on later, so its problems wait for the end.
+    if (keep == Keep::Forget) {
+        TellProblem(screenProblem);
+        TellProblem(consoleProblem);
+        TellProblem(modesProblem);
+    }
 }
 
 void Wake() {
@@ -240,7 +287,7 @@
 void RestoreInputModes() {
     const int fd = state.modesFd.exchange(-1);
     if (fd < 0) return;
-    ::tcsetattr(fd, TCSAFLUSH, &state.modes);
+    if (::tcsetattr(fd, TCSAFLUSH, &state.modes) != 0) modesProblem.Note(errno);
 }
 
 int ResizeNoticeFd() { return state.resizePipe[0]; }
